When a picture has more than 256 distinct colours, the quantizer's palette is a poorer match than it needs to be. Each entry is the average of the colours the median cut grouped together, but each pixel then takes whichever entry is nearest. Some entries therefore sit away from the colours they actually stand for, and others may go unused. Palettes for such pictures should fit the colours that end up using them, lowering the total colour error where possible. Results must be the same on every run, and pictures of at most 256 colours must keep their present palette and indices.

The quantizer works in two stages that do not agree with each other. `MedianCut` sorts the distinct colours into boxes, and `Box::Mean` gives the count-weighted average of a box's colours. The loop that fills `nearest` then ignores the boxes and gives each distinct colour the palette entry at the smallest squared RGB distance. So the set of colours that ends up using an entry can differ from the set the entry was averaged over, and nothing goes back to correct the entry afterwards.

A small example on one channel shows the cost, with the other two channels equal and every colour covering one pixel. Suppose one box holds 0 and 10 and its neighbour holds 12 and 40. `Mean` gives 5 for the first and 26 for the second. In the nearest search, 12 is at squared distance 49 from 5 and 196 from 26, so it goes to the first entry. The entry at 26 is left to stand for 40 alone, although it is 14 steps away from it. The total squared error is 25 + 25 + 49 + 196, which is 295.

There is a second, related waste. `Mean` rounds to whole channel values, so two boxes can produce the same colour. The nearest search replaces its best match only when `d < best`, so the later of two equal entries is never chosen. An entry can also lose all its colours to closer neighbours. Either way one of the 256 slots does nothing while other colours are still approximated.

The natural remedy is to repeat the step the code already has. I assign every distinct colour to its nearest entry, move each entry to the average of the colours assigned to it, and do this again until the palette settles. This is k-means with the median-cut palette as its starting point. In the example, the first round averages 0, 10 and 12 to 22 / 3, which rounds to 7, and moves the second entry to 40. The errors become 49, 9, 25 and 0, a total of 83. The next round yields 7 and 40 again, so the loop stops.

A round cannot make the total error worse. For a fixed group, the weighted mean minimises the squared error, and since that error is a parabola in each channel, the nearest whole number to the mean is the best whole-number choice. The entry's old value is itself a whole number, so the new one is at least as good for the group. Reassigning each colour to its nearest entry can then only lower the total or leave it alone. The sums are products of whole numbers held in a `double`, so they are exact at any picture size this tool could handle.

I considered changing how the median cut chooses or places its splits. That would change the boxes, but the final assignment would still be by nearest entry, so the mismatch between the averaged group and the group that uses the entry would remain. Working after the split leaves the splitting code as it is and addresses the mismatch directly. Indexing pixels by box instead of by distance would make the two stages agree, but 12 would then map to 26 instead of 5, which is worse for the picture.

Unused entries need a rule of their own, because they have no colours to average and `ColourSum::Mean` would divide by a weight of zero. I give such an entry the colour that contributes most to the error, measured as squared distance times pixel count. Thirty pixels at squared distance 9 score 270 and so win over a single pixel at squared distance 200. Once a colour is taken its error is set to zero, so a second unused entry in the same round picks a different one. Because `Refine` runs when there are more distinct colours than entries, there are always enough colours without an exact match to go round.

That reseating is also safe for the total. The colour that receives the spare entry is still counted in its old group's average for that round, so that group is no worse off than by the argument above. The extra entry then gives the colour an exact match at the next assignment, whether that is another round or the final one.

The averaging is now needed in two places, a box and a group of colours sharing an entry, so I move it into `ColourSum`, which accumulates channel sums and weight and does the rounding. `Box::Mean` becomes a short loop over it with the same arithmetic as today. For the same reason the nearest search becomes `FindNearest`. It returns the index together with the distance, since the refinement needs the error and the final mapping only needs the index. It keeps the strict comparison, so ties still go to the lower index in both uses.

Cost matters a little, because each round compares every distinct colour with the whole palette, which is the same work as the existing final mapping. I cap the rounds at eight in `kMaxRefineRounds`, so the nearest search costs at most nine times what it does now for a picture that is refined. This runs in a resource generator that quantizes a knob strip and digit glyphs, not in an interactive path, so I accept that. The work grows with distinct colours and not with pixels, which keeps flat artwork cheap. The cap also means the loop ends even if the palette never settles exactly.

In `Quantize`, `entries` is at present moved into `MedianCut`, which leaves nothing to refine against. `MedianCut` takes its argument by value, so passing it without the move gives the function its own copy to sort and split, and the original stays intact for `Refine`. The branch that pushes each colour straight into the palette is untouched, so pictures of at most 256 colours keep the palette they have, and `FindNearest` finds the same exact matches for them.

The result stays repeatable. The entries come from a sorted map, the sums are accumulated in that order, ties in the nearest search go to the lower index, and `std::max_element` returns the first of equal maxima. No random starting point is involved, because the median cut supplies one. The number of entries does not change either, because `Refine` pushes exactly one colour for each one it receives.

What changes for callers is the output for pictures above the limit: both the palette values and the indices can differ, and so will the bitmaps written from them. That is the purpose of the work, but any stored reference copies of generated bitmaps probably need regenerating, which still has to be checked. The interface stays the same, and the palette still starts from the median cut.

Tests should pin down both sides. A picture with a handful of colours should give the same sorted palette and indices as now. For a picture with more than 256 colours, the palette should have 256 entries, each index should point to the nearest entry with ties going to the lower one, and two calls should return identical results. The total squared error should also be compared with that of the plain box averages on a picture with uneven colour counts, and it must not be higher.

@@ -1,13 +1,18 @@
-// CPaletteQuantizer: median cut over the picture's distinct colours, weighted by their counts.
+// CPaletteQuantizer: median cut over the picture's distinct colours, weighted by their counts, then
+// a few rounds that move each palette entry to the average of the colours nearest to it.
 #include "tools/resgen/palette_quantizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Colour = std::array<std::uint8_t, 3>;
+
+// The limit on refinement; every round compares each distinct colour with the whole palette.
+constexpr int kMaxRefineRounds = 8;
 
 // A distinct colour and the number of pixels that have it.
 struct Entry {
@@ -15,8 +20,29 @@
   long count;
 };
 
-// A group of distinct colours that will share one palette entry; the splitting never leaves a box
-// empty.
+// Count-weighted channel sums over a group of colours.
+struct ColourSum {
+  double channels[3] = {0.0, 0.0, 0.0};
+  long weight = 0;
+
+  void Add(const Entry& e) {
+    for (int c = 0; c < 3; ++c) {
+      channels[c] += e.colour[c] * static_cast<double>(e.count);
+    }
+    weight += e.count;
+  }
+  // The average, rounded to nearest; weight must not be zero.
+  Colour Mean() const {
+    Colour mean;
+    for (int c = 0; c < 3; ++c) {
+      mean[c] = static_cast<std::uint8_t>(std::min(255.0, channels[c] / static_cast<double>(weight) + 0.5));
+    }
+    return mean;
+  }
+};
+
+// A group of distinct colours that share one entry of the median-cut palette; the splitting never
+// leaves a box empty.
 struct Box {
   std::vector<Entry> entries;
 
@@ -46,23 +72,38 @@
     }
     return total;
   }
-  // A count-weighted average, rounded to nearest; total is never zero, because each box keeps at
-  // least one entry with a count of at least one.
+  // The count-weighted average; the sum's weight is never zero, because each box keeps at least
+  // one entry with a count of at least one.
   Colour Mean() const {
-    double sum[3] = {0.0, 0.0, 0.0};
-    const double total = static_cast<double>(Weight());
-    for (const Entry& e : entries) {
-      for (int c = 0; c < 3; ++c) {
-        sum[c] += e.colour[c] * static_cast<double>(e.count);
-      }
-    }
-    Colour mean;
+    ColourSum sum;
+    for (const Entry& e : entries) {
+      sum.Add(e);
+    }
+    return sum.Mean();
+  }
+};
+
+// The index of a palette entry and its squared RGB distance from a colour.
+struct Match {
+  std::size_t index;
+  long distance;
+};
+
+// Ties go to the lower index.
+Match FindNearest(const std::vector<Colour>& palette, const Colour& colour) {
+  Match best{0, -1};
+  for (std::size_t p = 0; p < palette.size(); ++p) {
+    long d = 0;
     for (int c = 0; c < 3; ++c) {
-      mean[c] = static_cast<std::uint8_t>(std::min(255.0, sum[c] / total + 0.5));
-    }
-    return mean;
-  }
-};
+      const long diff = static_cast<long>(colour[c]) - palette[p][c];
+      d += diff * diff;
+    }
+    if (best.distance < 0 || d < best.distance) {
+      best = Match{p, d};
+    }
+  }
+  return best;
+}
 
 std::vector<Colour> MedianCut(std::vector<Entry> entries) {
   std::vector<Box> boxes{Box{std::move(entries)}};
@@ -118,6 +159,37 @@
   return palette;
 }
 
+// Moves each palette entry to the average of the colours nearest to it, until nothing changes or
+// the rounds run out. There must be more distinct colours than palette entries.
+std::vector<Colour> Refine(std::vector<Colour> palette, const std::vector<Entry>& entries) {
+  for (int round = 0; round < kMaxRefineRounds; ++round) {
+    std::vector<ColourSum> sums(palette.size());
+    std::vector<double> errors;
+    for (const Entry& e : entries) {
+      const Match match = FindNearest(palette, e.colour);
+      sums[match.index].Add(e);
+      errors.push_back(static_cast<double>(match.distance) * static_cast<double>(e.count));
+    }
+    std::vector<Colour> refined;
+    for (const ColourSum& sum : sums) {
+      if (sum.weight > 0) {
+        refined.push_back(sum.Mean());
+        continue;
+      }
+      // No colour uses this entry, so it goes to the colour that adds most to the error; clearing
+      // that error makes the next unused entry pick another colour.
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      refined.push_back(entries[static_cast<std::size_t>(worst - errors.begin())].colour);
+      *worst = 0.0;
+    }
+    if (refined == palette) {
+      break;
+    }
+    palette = std::move(refined);
+  }
+  return palette;
+}
+
 }  // namespace
 
 IndexedImage CPaletteQuantizer::Quantize(const CPixelImage& image) {
@@ -141,27 +213,14 @@
       indexed.palette.push_back(e.colour);
     }
   } else {
-    indexed.palette = MedianCut(std::move(entries));
+    indexed.palette = Refine(MedianCut(entries), entries);
   }
 
   // The nearest entry by squared RGB distance is found once per distinct colour, with ties going
   // to the lower index; indices fit in a byte because the palette has at most 256 entries.
   std::map<Colour, std::uint8_t> nearest;
   for (const auto& [colour, count] : counts) {
-    long best = -1;
-    std::size_t bestIndex = 0;
-    for (std::size_t p = 0; p < indexed.palette.size(); ++p) {
-      long d = 0;
-      for (int c = 0; c < 3; ++c) {
-        const long diff = static_cast<long>(colour[c]) - indexed.palette[p][c];
-        d += diff * diff;
-      }
-      if (best < 0 || d < best) {
-        best = d;
-        bestIndex = p;
-      }
-    }
-    nearest[colour] = static_cast<std::uint8_t>(bestIndex);
+    nearest[colour] = static_cast<std::uint8_t>(FindNearest(indexed.palette, colour).index);
   }
   indexed.indices.reserve(rgba.size() / 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
